The list of saved characters that opens from the start menu offers only the first twenty names in sorted order. A player with more saves has no way to pick the others there. Please let the list run over several pages, so that each saved character can be chosen with a letter. Space or + should go to the next page, - to the previous one, and a capital letter to the page of the first name with that initial. Reopening the list after Escape should return to the page last shown. With twenty saves or fewer, the list should look and work as it does today.

The gap is in choose_save_file. It takes the sorted list of names and, when there are more than twenty, calls names.resize(20), so everything after the twentieth name is dropped before anything is drawn. The comment above that line admits it: later names cannot be picked here. The screen says nothing about it either, so a player whose character sorts late sees a list that looks complete and does not contain it.

The limit itself has a good reason. Names start on row 3, so twenty of them end on row 22, and the letters a to t are enough to pick one. On a terminal of 24 rows only row 23 is left, and start_menu already places its own prompt on that row, which tells me the code counts on having it. More names per screen would therefore mean a second column or smaller margins, and it would still only move the limit. Pages remove it.

Sorting by the time of the save, so that the twenty most recent names appear, is another possibility. It would change the order that every player sees now, and older characters would still be out of reach. I keep the sorted order and cut it into consecutive pages of twenty, so the first page is exactly what the list shows today.

The arithmetic belongs in small functions apart from the drawing. The page count is the number of names plus 19, divided by 20, which gives 1 for 20 names and 2 for 21. A page starts at its number times 20 and holds the smaller of 20 and the names that remain, so only the last page can be short. The page size and the two row numbers become constants, and the row of the help line is derived as 3 plus 20, which is 23.

Take 45 saved characters as an example. Under the present lines the list is cut to 20, the letters a to t work, and a space is ignored because it is neither Escape nor an accepted letter. The 23rd name cannot be reached. Under the new lines there are three pages. A space leads to the second page, which starts at index 20, and c then picks index 22, the 23rd name. The third page starts at index 40, holds five names and accepts only a to e.

The letter test has to follow the page that is showing. At present it compares the key with 'a' plus names.size(), which is safe only because the vector has been cut to twenty. Once the whole list is kept, that bound would run past t, and the index key - 'a' would always point into the first page. The bound must come from the count of the current page, and the index must be offset by the page's first name.

The keys that turn pages must not collide with the letters a to t. Space, + and - are free, and they are easy to find on any keyboard. Turning wraps around at both ends, so - on the first page shows the last one, which is the short way to names at the end of the alphabet.

Turning one page at a time gets slow when there are many saves, so I also want a capital letter to go to the page of the first name with that initial. Capitals are free too, because the choice uses small letters only. The search accepts the letter in either case, so H finds "Hero" and also finds "hero" when no name starts with the capital. If both exist, it stops at whichever comes first in the list. Names that begin with a two-byte character are not reached this way, since their lead byte is not an ASCII letter; the page keys still reach them. A letter that no name begins with leaves the page as it is.

All of these keys can be handled by one function that returns the page a key leads to, or the current page when the key leads nowhere. The loop then redraws only when the result differs from the current page. This also covers the short list without a special case. With one page, moving forward from page 0 gives 1 modulo 1, which is 0, and moving back gives 0 as well. The keys are therefore ignored, just as they are now.

Drawing has to clear the screen each time, because a short last page would otherwise leave names from a full page standing below its own. So the Term_clear call goes into the drawing function, and the branch for an empty list gets its own call, since it never draws a page. The message for no saves keeps its text and position.

The help line on row 23 gives the page number, the number of pages and the keys. It appears only when there is more than one page. With twenty names or fewer, the heading, the rows, the column and the line format are the same as before, so a headless test that compares that screen should still find the same text. The formatter accepts only integers of at most 32 bits, which means that the page numbers, being size_t, have to be cast to int.

Pressing Escape on the third page and reopening the list should not send the player back to the start. I keep the page number as a local variable in start_menu, outside its loop, and pass it to choose_save_file by reference. A static variable inside the function would work too, but it would hide state that belongs to the menu. start_menu is the caller I have to adapt, and since the function probably sits in the anonymous namespace with the rest of the menu code, no other file should depend on its signature.

The remembered page can be out of date, because choose_save_file calls list_save_files every time it runs. Suppose there were 41 names and the third page was showing. If one file disappears before the list is reopened, 40 names need only two pages, and computing the third one would start at index 40 with no names left on it. The page is therefore limited to the last one that exists before anything is drawn. That limit subtracts 1 from the page count, which is safe because the empty list has returned by then.

Tests should pin down the boundaries with a save directory prepared for each case. With 20 files there is no help line, and a space changes nothing. With 21 files a space followed by a opens the last name, while b on that page does nothing. It is also worth checking that - on the first page shows the last one, that a capital letter lands on the right page and is ignored when no name matches, and that Escape followed by o returns to the same page. The existing check for a directory without saves, if there is one, should pass unchanged.

@@ -42,6 +42,13 @@
     "       velmire --frontend=window --screen=FILE [--seed=N] ...  (for tests: the main window's text at each key wait)\n"
     "       velmire ... --record=FILE  (keeps the game as its start and keys, for a bug report)\n"
     "       velmire --frontend=headless --replay=FILE [--screen=FILE] [--lib=DIR] [SAVEFILE]  (plays a recording back and checks it)\n";
+
+// The list of saved characters is shown in pages. The names of a page fill rows 3 to 22 and take
+// the letters a to t; the row below them, the last one of a terminal with 24 rows, names the keys
+// that turn the pages.
+constexpr size_t SAVE_PAGE_SIZE = 20;
+constexpr int SAVE_PAGE_TOP = 3;
+constexpr int SAVE_PAGE_HELP_ROW = SAVE_PAGE_TOP + static_cast<int>(SAVE_PAGE_SIZE);
 
 // An empty string means that the option was not given. The seed has no field here, as it goes
 // straight to forced_seed. The size is used only with a key file; a replay takes the size in its
@@ -191,6 +198,35 @@
     return names;
 }
 
+// One page of the sorted list: the index of its first name and the number of names on it.
+struct save_page {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The pages that a list of so many names takes: 20 names take one page, 21 take two.
+size_t save_page_count(size_t names) { return (names + SAVE_PAGE_SIZE - 1) / SAVE_PAGE_SIZE; }
+
+// The names on a page that the list has; pages count from 0. Only the last page can be short.
+save_page save_page_at(size_t names, size_t page) {
+    save_page result;
+    result.first = page * SAVE_PAGE_SIZE;
+    result.count = std::min(SAVE_PAGE_SIZE, names - result.first);
+    return result;
+}
+
+// The page of the first name that begins with the capital letter or its small form; the page
+// given when there is no such name.
+size_t save_page_of_initial(const std::vector<std::string> &names, char capital, size_t page) {
+    char lower = static_cast<char>(capital - 'A' + 'a');
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name that begins with a two-byte character never matches, as its lead byte is not an
+        // ASCII letter.
+        if (names[i][0] == capital || names[i][0] == lower) return i / SAVE_PAGE_SIZE;
+    }
+    return page;
+}
+
 // A text of the command line in the game's own encoding; Shift_JIS typed by hand stays as it is.
 std::string game_text(const std::string &arg) { return is_utf8(arg.data(), arg.size()) ? utf8_to_sjis(arg) : arg; }
 
@@ -205,32 +241,68 @@
     return path;
 }
 
-// Lets the player pick one of the saved characters; false when he changes his mind.
-bool choose_save_file() {
+// Draws one page of the list. The keys that turn the pages are shown only when there is more than
+// one page.
+void draw_save_page(const std::vector<std::string> &names, size_t page) {
+    // Without this a short last page would leave names of the page before it on the screen.
+    Term_clear();
+    put_str("どのセーブファイルを開きますか？ (ESCで戻る)", 1, 2);
+    save_page shown = save_page_at(names.size(), page);
+    for (size_t i = 0; i < shown.count; ++i) {
+        char line[300];
+        format_into(line, sizeof(line), "%c) %s", static_cast<int>('a' + i), names[shown.first + i].c_str());
+        put_str(line, SAVE_PAGE_TOP + static_cast<int>(i), 4);
+    }
+    size_t pages = save_page_count(names.size());
+    if (pages > 1) {
+        char help[120];
+        format_into(help, sizeof(help), "%d/%d ページ  [スペース] 次  [-] 前  [A-Z] 頭文字で移動",
+                    static_cast<int>(page + 1), static_cast<int>(pages));
+        put_str(help, SAVE_PAGE_HELP_ROW, 2);
+    }
+}
+
+// The page that a key leads to from the given one, which is the same page for a key that turns
+// none. Turning wraps around at both ends, so a list of one page always stays where it is.
+size_t save_page_after_key(const std::vector<std::string> &names, size_t page, char key) {
+    size_t pages = save_page_count(names.size());
+    if (key == ' ' || key == '+') return (page + 1) % pages;
+    // Adding the count first keeps the unsigned number from falling below 0 on the first page.
+    if (key == '-') return (page + pages - 1) % pages;
+    if (key >= 'A' && key <= 'Z') return save_page_of_initial(names, key, page);
+    return page;
+}
+
+// Lets the player pick one of the saved characters; false when he changes his mind. The list opens
+// at the given page, and page is left at the one shown last.
+bool choose_save_file(size_t &page) {
     std::vector<std::string> names = list_save_files();
-    Term_clear();
     if (names.empty()) {
+        Term_clear();
         put_str("セーブファイルがありません。", 2, 2);
         put_str("[ 何かキーを押して下さい ]", 4, 2);
         inkey();
         return false;
     }
-    // Twenty names fill rows 3 to 22 and take the letters a to t; later ones in the sorted list
-    // cannot be picked here.
-    if (names.size() > 20) names.resize(20);
-    put_str("どのセーブファイルを開きますか？ (ESCで戻る)", 1, 2);
-    for (size_t i = 0; i < names.size(); ++i) {
-        char line[300];
-        format_into(line, sizeof(line), "%c) %s", static_cast<int>('a' + i), names[i].c_str());
-        put_str(line, 3 + static_cast<int>(i), 4);
-    }
+    // The directory is read again at every call, so the list may have fewer pages than it had when
+    // the page was remembered.
+    page = std::min(page, save_page_count(names.size()) - 1);
+    draw_save_page(names, page);
     for (;;) {
         char key = inkey();
         if (key == '\033') return false;
-        // With three names only a, b and c are accepted; other keys except Escape are ignored and
-        // the loop waits again.
-        if (key >= 'a' && key < static_cast<char>('a' + names.size())) {
-            join_path(savefile_path, sizeof(savefile_path), dir_save, names[key - 'a'].c_str());
+        size_t next = save_page_after_key(names, page, key);
+        if (next != page) {
+            page = next;
+            draw_save_page(names, page);
+            continue;
+        }
+        // The letters belong to the page on the screen: with three names on it only a, b and c are
+        // accepted. Any other key that turns no page is ignored and the loop waits again.
+        save_page shown = save_page_at(names.size(), page);
+        if (key >= 'a' && key < static_cast<char>('a' + shown.count)) {
+            size_t index = shown.first + static_cast<size_t>(key - 'a');
+            join_path(savefile_path, sizeof(savefile_path), dir_save, names[index].c_str());
             return true;
         }
     }
@@ -239,6 +311,8 @@
 // Without a save file on the command line the player starts a new character or opens a saved one,
 // with these keys or, in the window, from the menu.
 [[noreturn]] void start_menu(const char *prompt) {
+    // Kept from one choice to the next, so that the list reopens where the player left it.
+    size_t list_page = 0;
     for (;;) {
         prt(prompt, 23, 8);
         Term_refresh();
@@ -251,7 +325,7 @@
             quit_program("");
         }
         if (key == 'o' || key == 'O') {
-            if (choose_save_file()) {
+            if (choose_save_file(list_page)) {
                 game_in_progress = true;
                 run_game(false);
                 quit_program("");
